The benchmark's main function is hard to follow. For each page size it times a salvage in three separate places, and for the crafted copy and the mutated rounds it repeats the same measuring steps by hand. The search for the leaf to damage and the summary of the rounds are written inline among them. Please restructure this so that every salvage is measured the same way and the per-page-size loop reads as a short sequence of steps. The printed output, the exit codes and the mutations that a given random seed produces must stay as they are.

The body of the page-size loop in `main` does several jobs at once. It salvages the sound seed, builds a copy with false cells, salvages that, runs the mutated rounds and prints a summary. One `QElapsedTimer` is shared by all of these, started once and restarted in two places, so a reader has to follow its state across the whole block to know which interval each number covers.

The measuring itself is the clearest duplication. For the crafted copy, the code restarts the timer, calls `LibrarySalvage::rebuild`, takes `.books`, reads `elapsed()` and then calls `readerWork(damaged)`. The rounds do exactly the same five things into a `Round`. The seed does a partial version: it times the rebuild, drops the result and calls `readerWork(library)` much later, inside the output statement. The results end up in `seedMs`, `craftedMs`, `craftedBooks` and `craftedWork`, although `Round` already has a field for each kind of value.

I therefore want one function that takes a path and a target and returns that struct filled in. The struct's name no longer fits, because the seed and the crafted copy are not rounds, so I rename it to `Salvage` and say in its comment that the mutation is filled only where there was one. The type sits in the anonymous namespace, so the rename cannot affect any other file.

The placement of the timer matters more than the saving in lines. Today the damaged file is written before the timer restarts, and `readerWork` runs after `elapsed()` has been read. The reported time is thus the time of the rebuild alone. In `salvage()` the timer is local, starts immediately before `rebuild` and is read immediately after it. Writing the file stays with the caller, and the reader's work is measured once the time has been taken.

I considered letting the helper write the bytes too, since the crafted copy and the rounds both write `damaged` first and return 1 when that fails. The seed is salvaged from `library`, which already exists, so the helper would need a second form or a needless copy. It would also need a way to report a failed write apart from its result. Two short checks in `main` are simpler, and they keep the early exit where it can be seen.

For the seed, `readerWork(library)` now runs right after the seed's salvage instead of after all the rounds. The rounds write only to `damaged` and `rebuilt`, and `rebuild` is documented to write nothing to its source, so the library file has the same bytes at both moments. The work is a count of bytes looked at and not a time, so the earlier call gives the same figure.

The second job to move out is the crafted copy. Finding the longest overflow chain, finding the fullest books leaf and laying the false cells over it take some twenty lines, of which `main` needs only the resulting bytes. `withFalseCells()` takes the seed and the two root pages and returns those bytes. As a side effect, the crafted bytes and the false cells no longer stay alive through all the rounds, which suits a block that already takes care to keep only the slowest copy whole.

The search for the fullest leaf is awkward in itself. Its condition calls `bigEndian(pageOf(...), 5, 2)` twice, once for the page at hand and once for the best page so far, so it extracts the best page again for every further leaf. I keep the best start offset in a variable beside the page number. Suppose three leaves, pages 7, 9 and 12, have cell content starting at 900, 120 and 120. The present condition takes page 7 because `fullest` is 0, moves to page 9 because 120 is less than 900, and stays there because 120 is not less than 120. The new condition makes the same three decisions and also ends on page 9, with each page extracted once.

That strict comparison has to survive, because the first of several equally full leaves is the one chosen, and a different leaf would give a different crafted file. The new loop also reads the two bytes for interior pages before it tests `page.leaf`. That costs one page extraction and has no effect on the choice, since the value is used only when the page is a leaf.

The third job is the summary. It sorts the rounds, walks them once for the total, prints the slowest five, then walks them all again for the largest work. `printRounds()` takes the list by value, sorts its own copy and computes both figures in one pass. With rounds of 12, 40 and 7 ms and work of 3.5, 2 and 5 per byte, both the present code and the new code report a total of 59 ms, list the rounds as 40, 12 and 7, and give 5 as the most work.

The wording of the output needs care because one sentence is now printed from two places. `main` writes everything up to the number of rounds, and `printRounds()` continues with the text that follows it. I keep printing `rounds` and do not switch to `done.size()`, because the two differ if somebody passes a negative number on the command line. With no rounds at all, the list is empty, the total and the most work are both 0, and no slowest lines appear, as now.

The two queries for a root page differ only in the table name, so a small `rootOf()` holds the SQL once. It still has to run before `closeLibrary()`, because `scalar` works on the open library, and both calls stay at that point. When the query fails, the null string still becomes 0 through `toInt()`.

The random sequence is the other thing that must not move. `mutate` is still called once per round with the same arguments, apart from where the description is stored, and none of the new functions touches `random`. A file kept from an earlier run can therefore be reproduced from the same seed. The description goes into a local string first, since the result object does not exist until the salvage returns, and is then stored in it before the check against `held` prints it.

I leave the check for too many books where it is, applied to the rounds only. Extending it to the crafted copy would change when the program exits with 1, which is a separate decision. To verify the restructuring, I would run the program before and after with the same round count and random seed and compare everything except the times. The work figures, the book counts and the exit code should match. The slowest rounds are picked by time, so their selection can vary between any two runs.

@@ -29,7 +29,8 @@
 
 namespace {
 
-struct Round {
+// What the salvage of one file took and gave, and how the file was mutated, if it was.
+struct Salvage {
     qint64 ms = 0;
     double work = 0; // bytes the page reader looked at, per byte of the file
     int books = 0;
@@ -102,6 +103,12 @@
     return bytes;
 }
 
+// The root page of a table of the open library.
+int rootOf(const QString& table)
+{
+    return scalar(QStringLiteral("select rootpage from sqlite_master where name = '%1'").arg(table)).toInt();
+}
+
 // A text of about a megabyte whose record keeps the least of it on its leaf, so that a false cell
 // of its size is short enough to start anywhere on a leaf.
 QString longText(int pageSize)
@@ -110,6 +117,30 @@
     return QStringLiteral("A description that goes on and on. ")
         .repeated(30000)
         .left(least + (1 << 20) / pageSize * (pageSize - 4));
+}
+
+// The seed with the content area of its fullest books leaf made of false cells that lead to the
+// longest overflow chain of its metadata records: each would copy it.
+QByteArray withFalseCells(const QByteArray& seed, int booksRoot, int metadataRoot)
+{
+    sqlitepages::RowPlace record;
+    for (const sqlitepages::RowPlace& place : sqlitepages::rowPlaces(seed, metadataRoot)) {
+        if (place.overflow.size() > record.overflow.size())
+            record = place;
+    }
+    int fullest = 0;
+    quint32 fullestContent = 0; // where the cells of that leaf begin
+    for (const sqlitepages::TreePage& page : sqlitepages::treePages(seed, booksRoot)) {
+        const quint32 content = sqlitepages::bigEndian(sqlitepages::pageOf(seed, page.page), 5, 2);
+        if (page.leaf && (!fullest || content < fullestContent)) {
+            fullest = page.page;
+            fullestContent = content;
+        }
+    }
+    const QPair<qint64, QByteArray> cells = sqlitepages::falseCells(seed, record, fullest);
+    QByteArray crafted = seed;
+    crafted.replace(int(cells.first), cells.second.size(), cells.second);
+    return crafted;
 }
 
 // Reads every page of the file as a table leaf, as the salvage may: the reader's work per byte.
@@ -120,6 +151,37 @@
     for (quint32 page = 1; page <= reader.pageCount(); ++page)
         reader.leaf(page, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
     return double(reader.work()) / double(qMax<qint64>(1, QFileInfo(path).size()));
+}
+
+// Salvages the file into target; the time is that of the rebuilding alone.
+Salvage salvage(const QString& path, const QString& target)
+{
+    Salvage result;
+    QElapsedTimer timer;
+    timer.start();
+    result.books = LibrarySalvage::rebuild(path, target).books;
+    result.ms = timer.elapsed();
+    result.work = readerWork(path);
+    return result;
+}
+
+// Ends the line that gives the number of rounds with their time, then prints the slowest of them
+// and the most work of one.
+void printRounds(QTextStream& out, QList<Salvage> done)
+{
+    std::sort(done.begin(), done.end(), [](const Salvage& a, const Salvage& b) { return a.ms > b.ms; });
+    qint64 total = 0;
+    double most = 0;
+    for (const Salvage& result : qAsConst(done)) {
+        total += result.ms;
+        most = qMax(most, result.work);
+    }
+    out << " mutated copies in " << total << " ms, the slowest:\n";
+    for (int i = 0; i < qMin(5, done.size()); ++i) {
+        out << "  " << done.at(i).ms << " ms, work " << done.at(i).work << " per byte, " << done.at(i).books
+            << " books back: " << done.at(i).mutation << "\n";
+    }
+    out << "  most work of a round: " << most << " per byte\n";
 }
 
 } // namespace
@@ -149,56 +211,28 @@
             return 1;
         }
         const int held = db->allBooks().size();
-        const int booksRoot = scalar(QStringLiteral("select rootpage from sqlite_master where name = 'books'")).toInt();
-        const int metadataRoot
-            = scalar(QStringLiteral("select rootpage from sqlite_master where name = 'book_metadata'")).toInt();
+        const int booksRoot = rootOf(QStringLiteral("books"));
+        const int metadataRoot = rootOf(QStringLiteral("book_metadata"));
         closeLibrary();
         const QByteArray sound = testfiles::read(library);
         const QString damaged = home.filePath(QStringLiteral("damaged.sqlite3"));
         const QString rebuilt = damaged + QStringLiteral(".new");
-        QElapsedTimer timer;
-        timer.start();
-        LibrarySalvage::rebuild(library, rebuilt);
-        const qint64 seedMs = timer.elapsed();
-
-        // The content area of the fullest books leaf made of false cells that lead to the long
-        // record's overflow chain: each would copy it.
-        sqlitepages::RowPlace record;
-        for (const sqlitepages::RowPlace& place : sqlitepages::rowPlaces(sound, metadataRoot)) {
-            if (place.overflow.size() > record.overflow.size())
-                record = place;
-        }
-        int fullest = 0;
-        for (const sqlitepages::TreePage& page : sqlitepages::treePages(sound, booksRoot)) {
-            if (page.leaf
-                && (!fullest
-                    || sqlitepages::bigEndian(sqlitepages::pageOf(sound, page.page), 5, 2)
-                        < sqlitepages::bigEndian(sqlitepages::pageOf(sound, fullest), 5, 2)))
-                fullest = page.page;
-        }
-        const QPair<qint64, QByteArray> cells = sqlitepages::falseCells(sound, record, fullest);
-        QByteArray crafted = sound;
-        crafted.replace(int(cells.first), cells.second.size(), cells.second);
-        if (!testfiles::write(damaged, crafted))
+        const Salvage intact = salvage(library, rebuilt);
+        if (!testfiles::write(damaged, withFalseCells(sound, booksRoot, metadataRoot)))
             return 1;
-        timer.restart();
-        const int craftedBooks = LibrarySalvage::rebuild(damaged, rebuilt).books;
-        const qint64 craftedMs = timer.elapsed();
-        const double craftedWork = readerWork(damaged);
-
-        QList<Round> done;
+        const Salvage crafted = salvage(damaged, rebuilt);
+
+        QList<Salvage> done;
         // Only the slowest copy is kept whole: a long run would hold every copy of the file.
         QByteArray slowest;
         qint64 slowestMs = -1;
         for (int round = 0; round < rounds; ++round) {
-            Round result;
-            const QByteArray bytes = mutate(sound, pageSize, random, &result.mutation);
+            QString mutation;
+            const QByteArray bytes = mutate(sound, pageSize, random, &mutation);
             if (!testfiles::write(damaged, bytes))
                 return 1;
-            timer.restart();
-            result.books = LibrarySalvage::rebuild(damaged, rebuilt).books;
-            result.ms = timer.elapsed();
-            result.work = readerWork(damaged);
+            Salvage result = salvage(damaged, rebuilt);
+            result.mutation = mutation;
             if (result.books > held) {
                 out << "  round " << round << " (" << result.mutation << "): " << result.books << " books of " << held
                     << "\n";
@@ -210,23 +244,11 @@
             }
             done.append(result);
         }
-        std::sort(done.begin(), done.end(), [](const Round& a, const Round& b) { return a.ms > b.ms; });
-        qint64 total = 0;
-        for (const Round& result : qAsConst(done))
-            total += result.ms;
         out << "pages of " << pageSize << " bytes, " << sound.size() / 1024 << " KiB, " << held
-            << " books: the seed salvaged in " << seedMs << " ms (reader work " << readerWork(library)
-            << " per byte); with false cells over a books leaf in " << craftedMs << " ms (work " << craftedWork
-            << " per byte, " << craftedBooks << " books back); " << rounds << " mutated copies in " << total
-            << " ms, the slowest:\n";
-        for (int i = 0; i < qMin(5, done.size()); ++i) {
-            out << "  " << done.at(i).ms << " ms, work " << done.at(i).work << " per byte, " << done.at(i).books
-                << " books back: " << done.at(i).mutation << "\n";
-        }
-        double most = 0;
-        for (const Round& result : qAsConst(done))
-            most = qMax(most, result.work);
-        out << "  most work of a round: " << most << " per byte\n";
+            << " books: the seed salvaged in " << intact.ms << " ms (reader work " << intact.work
+            << " per byte); with false cells over a books leaf in " << crafted.ms << " ms (work " << crafted.work
+            << " per byte, " << crafted.books << " books back); " << rounds;
+        printRounds(out, done);
         if (!keep.isEmpty() && !done.isEmpty() && QDir().mkpath(keep))
             testfiles::write(QDir(keep).filePath(QStringLiteral("slowest-%1.sqlite3").arg(pageSize)), slowest);
         out.flush();
